The TDoubleEdit tests never exercise RefreshText, the call that shows the held value again after the operator's decimal separator has changed. A fault there could leave numbers on screen with the old separator, round the held value to the displayed digits, or report a change that nobody made. Please cover redisplay in both directions between dot and comma, including negative, whole and very small values. The tests should also establish that redisplaying keeps the exact double, leaves a clamped value as it is, and emits neither ValueChanged nor ValueEdited.

TDoubleEdit keeps a double and a text side by side, and the two are deliberately not equivalent: the text is a shortened rendering of the value. RefreshText is the public call that renders the value again once the decimal separator has changed. The present checks reach the text through SetValue, typing and the end of editing, so redisplay after a change of separator has no coverage. That matters because a settings change should be purely cosmetic for a numeric field, and these tests do not yet say so.

Three things can go wrong in such a call. The text can keep the old separator, the value can be derived from the text again and lose digits, or the redisplay can pass for a change and emit a signal. The last is the most harmful, because code that stores what the operator entered listens to ValueEdited, so a false report could store a value that nobody typed. I want a check against each of these faults.

The main addition is a table-driven test, because the interesting variation is in the value and the direction of the change. Each row holds a value, the separator before and after, and the two expected texts. For 1.01325 going from dot to comma, the field first shows "1.01325" and must show "1,01325" after RefreshText. The present lines make no such comparison, so a RefreshText that did nothing would go unnoticed; with the new row, the comparison with "1,01325" would fail.

The other rows cover forms where replacing a separator could plausibly go wrong. The value -273.15 checks a sign, and 1.5e-7 checks that the exponent form keeps its capital E and becomes "1,5E-7". The value 25 has no separator, so its text must be "25" in both locales. A comma-to-dot row covers the opposite direction, so the test does not rest only on starting from the dot.

For switching the locale in the middle of a test, I use ScopedLocaleSettings for the starting separator and then call SetLocaleSettings directly. The scoped object restores the settings that were in force before the test, even when a failing comparison returns early, so the direct calls cannot leak into the next row. Nesting a second ScopedLocaleSettings would also work, but it would add a block without making the sequence clearer. The time separator stays ':' throughout, because it has no part in showing a double.

After the first redisplay, the test goes back to the starting separator and refreshes again. This catches an implementation that converts the old text instead of formatting the held value, at least where such a conversion works in one direction only. The value is compared after the round trip as well as in the middle. Both signal spies are created after the starting SetValue, so their expected count is zero rather than a number that includes the setup.

The value comparisons use QVERIFY with ==, not QCOMPARE, because QCOMPARE on doubles is a fuzzy comparison and would accept a small rounding loss. The rounding test shows why this matters. It holds 1.0 / 3.0, whose text is "0.333333333333333". If RefreshText read that text back, the held value would become the fifteen-digit decimal, which differs from 1.0 / 3.0 by roughly 3e-16. A fuzzy comparison would pass that, while == does not. I therefore refresh in that test and then repeat the text check and the exact value check.

The table for values set from code is the natural place to check redisplay together with the range. In its "below" row, setting -300 with a minimum of -273.15 leaves the field holding -273.15. Today the test ends after the second SetValue has shown that changed.count() is still 1. With the refresh that follows, the text must still be "-273.15", the count must still be 1, and the count of edited must still be 0. A refresh that brought back the requested -300 or reported the clamped value again would fail there.

I leave out a refresh while the operator is in the middle of typing. The header says that the value is shown again, but it does not say whether that applies to a focused field with unfinished text, and I should not fix a behaviour that the class does not promise. None of the new checks shows the widget or gives it focus, so they depend only on the documented behaviour and need no exposed window.

The remaining work is small. The new slot and its data function are declared beside the existing locale test, because Qt Test finds both through the private slots. The new test is defined just before ANarrowedRangeClampsTheHeldValue, which keeps the opening comment's words about the last test true. That comment gains a sentence on RefreshText, since it serves as a summary of what these tests establish. No existing expectation is changed or loosened.

@@ -3,8 +3,9 @@
  * range and reported through ValueChanged only, while typing reports through both ValueChanged and
  * ValueEdited at each keystroke whose text parses. The text is rewritten to the held value only
  * when editing ends. ScopedLocaleSettings fixes the decimal separator for the tests that depend on
- * it. The last test checks that narrowing the range clamps the held value and that NaN and
- * infinity leave it alone.
+ * it. RefreshText shows the held value again after the separator changed, without touching the
+ * value or reporting anything. The last test checks that narrowing the range clamps the held value
+ * and that NaN and infinity leave it alone.
  */
 #include "console/widgets/DoubleEdit.h"
 
@@ -25,6 +26,8 @@
     void InvalidTypingKeepsTheLastValidValue();
     void TypedValuesAreClampedWhenEditingEnds();
     void TheTextFollowsTheLocaleAndAcceptsEitherSeparator();
+    void RefreshTextShowsTheHeldValueInTheNewLocale_data();
+    void RefreshTextShowsTheHeldValueInTheNewLocale();
     void ANarrowedRangeClampsTheHeldValue();
 };
 
@@ -71,6 +74,12 @@
 
     edit.SetValue(set); // no change, no report
     QCOMPARE(changed.count(), 1);
+
+    edit.RefreshText(); // shows the clamped value again, no report either
+    QCOMPARE(edit.Value(), expected);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edited.count(), 0);
 }
 
 void DoubleEditTest::TheValueIsNotRoundedToTheText() {
@@ -81,6 +90,10 @@
     QVERIFY(edit.Value() == value);
     edit.SetValue(1.0 / 3.0);
     // Fifteen significant digits are shown, while Value keeps the exact double.
+    QCOMPARE(edit.text(), QString("0.333333333333333"));
+    QVERIFY(edit.Value() == 1.0 / 3.0);
+    // Showing the value again does not read it back from the shortened text.
+    edit.RefreshText();
     QCOMPARE(edit.text(), QString("0.333333333333333"));
     QVERIFY(edit.Value() == 1.0 / 3.0);
 }
@@ -162,6 +175,48 @@
     }
 }
 
+void DoubleEditTest::RefreshTextShowsTheHeldValueInTheNewLocale_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<char>("before");
+    QTest::addColumn<char>("after");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("dot to comma") << 1.01325 << '.' << ',' << "1.01325" << "1,01325";
+    QTest::newRow("comma to dot") << 1.01325 << ',' << '.' << "1,01325" << "1.01325";
+    QTest::newRow("negative") << -273.15 << '.' << ',' << "-273.15" << "-273,15";
+    QTest::newRow("tiny") << 1.5e-7 << '.' << ',' << "1.5E-7" << "1,5E-7";
+    // Without decimals there is no separator to change.
+    QTest::newRow("whole number") << 25.0 << '.' << ',' << "25" << "25";
+}
+
+void DoubleEditTest::RefreshTextShowsTheHeldValueInTheNewLocale() {
+    QFETCH(double, value);
+    QFETCH(char, before);
+    QFETCH(char, after);
+    QFETCH(QString, textBefore);
+    QFETCH(QString, textAfter);
+    // Also restores the previous settings after the direct SetLocaleSettings calls below.
+    ScopedLocaleSettings locale({before, ':'});
+    TDoubleEdit edit;
+    edit.SetValue(value);
+    QCOMPARE(edit.text(), textBefore);
+    QSignalSpy changed(&edit, &TDoubleEdit::ValueChanged);
+    QSignalSpy edited(&edit, &TDoubleEdit::ValueEdited);
+
+    SetLocaleSettings({after, ':'});
+    edit.RefreshText();
+    QCOMPARE(edit.text(), textAfter);
+    QVERIFY(edit.Value() == value); // exact: QCOMPARE would let a small rounding pass
+
+    // And back again: the first text returns.
+    SetLocaleSettings({before, ':'});
+    edit.RefreshText();
+    QCOMPARE(edit.text(), textBefore);
+    QVERIFY(edit.Value() == value);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(edited.count(), 0);
+}
+
 void DoubleEditTest::ANarrowedRangeClampsTheHeldValue() {
     TDoubleEdit edit;
     edit.SetValue(500);
